The pictures folder set in user-dirs.dirs is only understood when its line is written in the plainest form. An escaped character in the value, such as `\$` or `\"`, keeps its backslash, so the app looks for a folder the user does not have. An indented line is ignored, and a value followed by blanks or a comment is rejected. Please accept these spellings, so that photos land in the folder the user chose. The value should end at its first unescaped quote, and anything after it other than blanks or a comment should make the line invalid.

user-dirs.dirs is a file of shell assignments, and the value of `XDG_PICTURES_DIR` is a double-quoted shell string. The present code treats the line as fixed text instead. The key must stand at the very start of the line, the first character after the equals sign and the last character of the line must both be quotes, and whatever lies between them is read with its escapes left in place. That works for the simplest lines and fails for others that are equally valid.

Escapes are the most harmful case, because the result looks like a success. With a home of `/home/user`, the line `XDG_PICTURES_DIR="$HOME/Cash \$ Carry"` gives `/home/user/Cash \$ Carry` today, backslash included. `PhotoAlbum` takes its directory from `picturesDirectory` and calls `makeFolders` when it writes, so the app probably creates that wrongly named folder beside the real one. With the escapes resolved, the same line gives `/home/user/Cash $ Carry`.

The other two failures lose the setting altogether. For `  XDG_PICTURES_DIR="/srv/photos" # shared disk`, the leading spaces make `starts_with(key)` fail and the line is skipped. Without the spaces, the last character is `k` rather than a quote, so the function returns `std::nullopt`. Either way the user probably ends up with the default `~/Pictures`. After the change this line gives `/srv/photos`.

I want to find the closing quote by scanning forward from the opening one, stepping over each backslash together with the character after it. Trimming the end of the line and keeping the check on `value.back()` would be shorter, but it cannot tell a comment from the value when the comment itself contains a quote, and it would take an escaped quote at the end for the closing one. The scan settles both. After the closing quote I accept blanks, or a `#` with at least one blank before it, since in a shell a `#` directly after the quote is still part of the word.

The order of the remaining steps matters. The test for `$HOME` has to run on the raw text, before any escape is resolved. If unescaping came first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar is literal. Tested raw, that value starts with a backslash, matches neither branch and is refused, as it is today. Only the part after `$HOME`, or the whole absolute path, is then unescaped.

Inside double quotes a shell drops a backslash only before a dollar, a backtick, a double quote or another backslash, apart from line continuation, which cannot occur within the single line read here. I follow that rule rather than dropping every backslash. It also keeps a value such as `"/srv/a\b"` at the path it gives now, because a backslash before `b` stays where it is.

Some malformed lines do change their result. `"/srv/a"b"` currently passes, because only the outer characters are checked, and yields a path with a quote in it. It will be refused, since text follows the closing quote. `"/srv/a\"` also passes now, but its last quote is escaped and the string never ends, so it will be refused too. Both follow from giving quotes and escapes their meaning. An empty value and a missing opening quote are still refused, and a value equal to the home folder still means "not set".

The parsing fits in two small helpers beside the environment lookup, and `<algorithm>` comes in for `std::min`, which handles a line made up only of blanks. Tests should write a user-dirs.dirs under a temporary `XDG_CONFIG_HOME`, leave `ORV_HOME` unset and check `picturesDirectory` for an escaped dollar, an escaped quote, a kept backslash, an indented line, and a trailing comment that contains a quote. They should also pin the refusals: an unterminated value, text directly after the closing quote, and an escaped `\$HOME`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -27,28 +28,59 @@
     return (value && value[0] == '/') ? value : nullptr;
 }
 
+constexpr std::string_view blanks = " \t";
+
+// What stands between the double quotes that open `text`, its escapes still in place. Nothing
+// when a quote is missing, or when more than blanks and a "#" comment follows the closing one.
+std::optional<std::string_view> quotedText(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const std::string_view rest = text.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(blanks);
+    // A "#" starts a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// `text` from inside double quotes with its escapes resolved as a shell does: the backslash goes
+// before $, `, " and another backslash, and stays before anything else.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1])) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 fs::path homeDirectory() {
     if (const char* home = absoluteEnv("HOME")) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/tmp";
 }
 
-// The XDG_PICTURES_DIR line of user-dirs.dirs: "$HOME/..." or an absolute path, in quotes.
+// The XDG_PICTURES_DIR line of user-dirs.dirs: "$HOME/..." or an absolute path, in quotes, with
+// shell escapes. The line may be indented, and blanks or a comment may follow the value.
 std::optional<fs::path> xdgPicturesDirectory(const fs::path& home) {
     const char* config = absoluteEnv("XDG_CONFIG_HOME");
     std::ifstream in((config ? fs::path(config) : home / ".config") / "user-dirs.dirs");
     std::string line;
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-        value = value.substr(1, value.size() - 2);
+        std::string_view entry = line;
+        entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+        if (!entry.starts_with(key)) continue;
+        const std::optional<std::string_view> value = quotedText(entry.substr(key.size()));
+        if (!value) return std::nullopt;
         fs::path path;
-        if (value.starts_with("$HOME")) {
-            path = home / fs::path(value.substr(5)).relative_path();
-        } else if (value.starts_with("/")) {
-            path = value;
+        // Looked at before the escapes are resolved: "\$HOME" is not the home folder.
+        if (value->starts_with("$HOME")) {
+            path = home / fs::path(unescaped(value->substr(5))).relative_path();
+        } else if (value->starts_with("/")) {
+            path = unescaped(*value);
         } else {
             return std::nullopt;
         }
